When an entry is too large for the data stores, Organise discovers it only part-way through. By then attachments or music may already have been appended to their own stores, and the record points at them although the call fails. The stores only grow, so each such refusal can leave unused bytes behind.

An entry that would take a store past the size limit should be refused before anything of it is appended, with the same TooLarge failure as today. That refusal may come ahead of attachment damage notices. Entries that fit, and damaged or missing sources, should behave as they do now.

Organise works strictly in sequence. It drops link data that the entry does not keep, calls MoveAttachments, and then sends music, link data, content and summary through MovePiece one at a time. The size limit is enforced further down, in StoreItemWriter, which refuses any write that would take its store past kMaxManagedBytes. So the first moment anyone learns that the content does not fit is when the content is being copied, after the attachments, music and link data have already been committed.

Each of those earlier items is whole, so nothing is corrupt, but the result is still poor. The stores are append-only, so a committed item stays when the call fails. If the caller gives up on the record, those bytes probably belong to nobody. They also count towards the size limit of the store that holds them.

A concrete case uses the limit of 0x7FFFFFFF, which is 2147483647 bytes. Suppose the content store already holds 2147483000 bytes, the music store is empty, and an entry has 5000 bytes of music and a content item of 1000 stored bytes, both in the old book file. Today the music is appended at offset 0 and the record gets music pos 1. Then the content needs 1000 bytes where 647 remain, and Organise returns TooLarge. The music store is left with 5000 bytes.

With a check before the first append, the same entry is measured first. The music passes, the content asks for 1000 bytes against 647, and Organise returns the same StoreTooLarge status while the music store is still empty and the music place in the record is untouched. A content item of exactly 647 bytes still goes through, because the check refuses only a length greater than the remaining room.

I considered undoing the earlier appends after a failure instead. That needs a way to cut a committed item off a store, and StoreItemWriter deliberately offers none: Commit means the item is kept. It would also need a saved copy of the record. Measuring beforehand is simpler, because MovePiece copies the stored bytes unchanged and the number of bytes to append is known exactly from ItemLocation::stored().

The measuring pass has to select the same pieces as the moving pass, or the two drift apart. So I put the piece order into kMovedPieces and the condition into NeedsMove, and both loops in Organise use them. The order of music, link, content and summary stays as it is, because an added source named by the content location also serves link data and music. The measuring pass changes no piece, so piece_source gives it the same answers that the moving pass gets later.

The needed bytes are accumulated per store and not just per piece. I expect StoreOf to give each of the four pieces its own store, but adding up by store index costs almost nothing and stays right if two pieces ever share one. Checking the running total after each piece is enough, since the last check for a store covers everything headed there.

Failures other than lack of room should stay where they are. If a piece cannot be located, its source cannot be opened, or its store cannot be opened, the measuring pass skips it, and MovePiece runs into the same failure at its usual time. A recorded length that runs past the end of the source gets the same treatment through SourceHoldsRange. Without that, a damaged record with an absurd length would be reported as too large when the real problem is a damaged file.

For the current size of a store, I rely on what AppendAttachment already does: after NextItem, offset() is the place where the next item begins. CheckStoreRoom calls NextItem and reads offset(). The append functions call NextItem again before writing, and that is harmless because nothing has been written in between. This is the same situation as a freshly opened writer, on which they already call it. The subtraction is guarded by first comparing the end of the store with the limit, so a store that is somehow already over it cannot wrap around.

Attachments need their own check, because what has to be copied is only known once PlanAttachmentCopies has run. The check sits right after the two early returns, when it is certain that a new table will be written. It adds the length of every copy that comes from a file and can be read whole there, which already includes the 30-byte head, and kAttachmentRecordSize for each kept record. The table must be counted because it goes into the same store after the files.

For example, with 1647 bytes left in the attachment store and two files of 800 bytes each including their heads, today both files are committed, 47 bytes remain, and the 240-byte table is refused. The files then sit in the store with no table naming them. With the new check, the need is 1840 bytes, which is more than 1647, so the call is refused before the first file is appended.

The check needs the attachment writer, so it is opened once before the loop. The lookups inside and after the loop then have no purpose and can go. A failure to open the store is still returned ahead of a failure to open a source file, as in the present loop. The pointer remains good throughout, because it refers to a slot that the organiser owns.

One visible difference is the order of outcomes. The check for the four pieces comes before MoveAttachments, so when one of them does not fit, the attachment plan is never made. Its damage notices are not given, and any failure it would have returned gives way to TooLarge. I think that is right, as nothing is being moved in that call. When only the attachments do not fit, the plan has already run and its notices appear as before. DropUnkeptLinkData still changes the record before either check, so a refusal does not mean that every byte of the record is unchanged.

Tests should use a sparse store file close to the limit. One should give an entry music and an oversized content item, and expect IsTooLarge(), an unchanged music store and an unchanged music place. A second should let the attachment files fit while the table does not, and expect the attachment store to keep its size. A third should fill a store exactly to the limit and succeed. A last one should record a content length past the end of the source and confirm that the failure is the one the copy gives, not TooLarge.

@@ -1,19 +1,54 @@
 /*
  * Copies entry data that still lives in the old book file or in an added source into the
  * append-only data stores, byte for byte, and repoints the record. Organise runs the steps in a
- * fixed order: unkept link data is dropped, attachments are moved, each remaining piece goes
- * through MovePiece, and last every location flag is set to the stores. Source files and store
+ * fixed order: unkept link data is dropped, the room for the pieces is checked, attachments are
+ * moved (after a room check of their own), each remaining piece goes through MovePiece, and last
+ * every location flag is set to the stores. An entry that would take a store past its size limit
+ * is thus refused before anything of it is appended. Source files and store
  * writers are opened on first use and kept in files_ and writers_ for the organiser's life, so
  * many entries share one open file and one writer per store.
  */
 #include "storage/store_organiser.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "base/coding.h"
 
 namespace mz {
+
+namespace {
+
+// The pieces that go through MovePiece, in the order they are moved. Content comes after music
+// and link data: an added source named by its location serves them too.
+constexpr std::array<EntryPiece, 4> kMovedPieces = {EntryPiece::kMusic, EntryPiece::kLink,
+                                                    EntryPiece::kContent, EntryPiece::kSummary};
+
+// Whether the entry has the piece and it still lives outside the stores.
+bool NeedsMove(const EntryRecord& record, EntryPiece piece) {
+  return record.has_piece(piece) && record.piece_source(piece) != kInStore;
+}
+
+// Whether `length` bytes from `offset` all lie inside `source`.
+bool SourceHoldsRange(const ByteSource& source, uint64_t offset, uint64_t length) {
+  return offset <= source.size() && length <= source.size() - offset;
+}
+
+// Refuses, with the failure the writer itself would give, when `length` more bytes would take
+// the store past kMaxManagedBytes. Nothing is written.
+Status CheckStoreRoom(StoreItemWriter& item, uint64_t length) {
+  // After NextItem the offset is the end of the last committed item. The append that follows
+  // calls NextItem again, which changes nothing while the item is empty.
+  item.NextItem();
+  const uint64_t end = item.offset();
+  if (end > kMaxManagedBytes || length > kMaxManagedBytes - end) {
+    return StoreTooLarge();
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Result<uint64_t> AppendToStore(StoreItemWriter& item, std::string_view prefix,
                                const ByteSource& source, uint64_t offset, uint64_t length) {
@@ -47,15 +82,41 @@
 }
 
 Status StoreOrganiser::Organise(EntryRecord& record, size_t number) {
-  // This runs first, so link data the entry does not keep is never copied into a store.
+  // This runs first, so link data the entry does not keep is neither measured nor copied into a
+  // store.
   DropUnkeptLinkData(record);
+  // The pieces are measured before the first append, so that one that does not fit leaves the
+  // stores as they were. Only a lack of room is reported here: a piece that cannot be found or
+  // read whole, or whose store does not open, is passed over and fails in MovePiece.
+  std::array<uint64_t, kAllStores.size()> needed{};
+  for (EntryPiece piece : kMovedPieces) {
+    if (!NeedsMove(record, piece)) {
+      continue;
+    }
+    Result<ItemLocation> item = LocateEntryPiece(record, piece, sources_);
+    if (!item.ok()) {
+      continue;
+    }
+    const Extent stored = item->stored();
+    Result<const FileRegion*> source = SourceFile(item->file);
+    if (!source.ok() || !SourceHoldsRange(**source, stored.offset, stored.length)) {
+      continue;
+    }
+    Result<StoreItemWriter*> store = Writer(StoreOf(piece));
+    if (!store.ok()) {
+      continue;
+    }
+    uint64_t& store_needs = needed[static_cast<size_t>(StoreOf(piece))];
+    store_needs += stored.length;
+    if (Status status = CheckStoreRoom(**store, store_needs); !status.ok()) {
+      return status;
+    }
+  }
   if (Status status = MoveAttachments(record, number); !status.ok()) {
     return status;
   }
-  // Content last: an added source named by its location serves link data and music.
-  for (EntryPiece piece :
-       {EntryPiece::kMusic, EntryPiece::kLink, EntryPiece::kContent, EntryPiece::kSummary}) {
-    if (record.has_piece(piece) && record.piece_source(piece) != kInStore) {
+  for (EntryPiece piece : kMovedPieces) {
+    if (NeedsMove(record, piece)) {
       if (Status status = MovePiece(record, piece); !status.ok()) {
         return status;
       }
@@ -121,6 +182,7 @@
 
 // Moves the attachments that still live in the old book file and appends the entry's
 // table anew when anything in it changed; the checks are those of PlanAttachmentCopies.
+// Files and table that do not fit in the store together are refused before the first append.
 Status StoreOrganiser::MoveAttachments(EntryRecord& record, size_t number) {
   if (record.piece(EntryPiece::kAttachments).length == 0) {
     return Status::Ok();
@@ -149,15 +211,30 @@
       planned->copies.size() == record.piece(EntryPiece::kAttachments).length) {
     return Status::Ok();  // table and files in the store already
   }
+  Result<StoreItemWriter*> store = Writer(Store::kAttachment);
+  if (!store.ok()) {
+    return store.status();
+  }
+  // The store takes the new table and every file still outside it. A file that cannot be read
+  // whole is not counted; the copy below returns that failure.
+  uint64_t needed = planned->copies.size() * kAttachmentRecordSize;
+  for (const AttachmentCopy& copy : planned->copies) {
+    if (!copy.from_file) {
+      continue;
+    }
+    Result<const FileRegion*> file = SourceFile(copy.file);
+    if (file.ok() && SourceHoldsRange(**file, copy.head_at, copy.length)) {
+      needed += copy.length;
+    }
+  }
+  if (Status status = CheckStoreRoom(**store, needed); !status.ok()) {
+    return status;
+  }
   std::string kept;
   // Every kept record goes into the new table in plan order. Only those still in a file are copied
   // first, and they get their new head position and the store location.
   for (AttachmentCopy& copy : planned->copies) {
     if (copy.from_file) {
-      Result<StoreItemWriter*> store = Writer(Store::kAttachment);
-      if (!store.ok()) {
-        return store.status();
-      }
       Result<const FileRegion*> file = SourceFile(copy.file);
       if (!file.ok()) {
         return file.status();
@@ -171,10 +248,6 @@
     }
     kept += AsChars(copy.record.bytes());
   }
-  Result<StoreItemWriter*> store = Writer(Store::kAttachment);
-  if (!store.ok()) {
-    return store.status();
-  }
   // The table itself becomes one more item, with the concatenated records as the prefix and
   // nothing taken from a source.
   Result<uint64_t> at = AppendToStore(**store, kept, StringSource(""), 0, 0);
